The tests for the schuetze command do more preparation than they need. The same season file is built from scratch before each test that uses the fixture, although its contents never differ. The PDF card and the SVG chart, which both start the real program, sit in one test, so neither can be run alone or alongside the other. The check for an empty working directory also cannot run without a season being built first.

Please cut this repeated and unneeded work. Every existing check must stay, and each test must still work on its own data.

SetUp currently does two jobs before each test on the ZsfSchuetze fixture. It calls ErgebnisdateiBauen to write saison.zsf into the test's own directory, and then it runs einlesen on that file. The arguments to ErgebnisdateiBauen are constants: the season from ZweiVereineSaison and a fixed district name. Every test therefore gets a file with the same contents, and all builds after the first one in a process are wasted work.

Building is also probably the dearer half of the preparation. The season builder creates a real SQLite database with all sixteen tables and fills it with rows, and that database is then put into a results file. Copying the finished file costs a single file copy. I have not measured either step, so I rely on the fact that the build work is repeated without need and claim no particular saving.

I want the file built once per suite, which is what SetUpTestSuite in GoogleTest is for. It runs before the first test of the suite, and TearDownTestSuite runs after the last. The file needs a directory that outlives the individual tests, so a static unique_ptr to a Testverzeichnis holds it, and resetting that pointer at the end removes the directory. Testverzeichnis already deletes itself with everything in it, so no further cleanup is needed.

The obvious next step would be to share the imported data as well, and I decide against it. The text test passes --disziplin with different numbers, and I would have to check whether any command leaves something behind in the working directory. If one did, a test's result would depend on which test ran before it. Keeping the import in each test avoids that question, and the fixture keeps its promise that a test starts with fresh data.

For the same reason SetUp copies the file into the test's directory and does not import it straight from the shared place. After the copy, dir contains saison.zsf exactly where it is today, and einlesen receives the same kind of path. Nothing a test does in its own directory can reach the shared file. I use std::filesystem::copy_file because it copies the bytes as they are. Its throwing overload also turns a missing source into a test failure with a reason.

Take a run of the whole suite in one process. Today the fixture has three tests: the text card, the wrong calls, and the combined PDF and SVG test. That gives three builds and three imports. With the new arrangement it has four tests, because the combined one is split, which gives one build, four copies and four imports. One more import and four copies replace two builds, which should still be a gain if building is as costly as it looks.

The split matters for a different kind of run. A test runner distributes whole tests, so two starts of the real program inside one test always happen one after the other. As KarteAlsPdf and VerlaufAlsSvg they can go to different workers, and each has its own directory, so they do not share a database. Somebody working on the chart can also select the SVG check without waiting for the printout and pdftotext. The split has a second benefit: a failed ASSERT_EQ on the PDF no longer prevents the SVG from being checked.

I considered keeping one test and starting both programs in the background of a single shell command. That would put two processes on the same working database at once, and the exit status of each would have to be collected by hand. Two ordinary tests reach the same goal with less to go wrong.

Both tests need the same start of the command line: env -u XDG_RUNTIME_DIR, the program, and -C with the quoted directory. I move that into a fixture helper that takes the rest of the command as text and returns what std::system gives. For a directory /tmp/a, the SVG call today produces the program name followed by -C '/tmp/a' schuetze 21 --svg '/tmp/a/verlauf.svg'. The helper produces the same string. The PDF call still appends && pdftotext, so its one status continues to cover both programs. Because the text reaches the shell unchanged, the helper's comment has to say that paths need their own quotes.

The check for an empty directory sits at the end of the wrong-calls test and creates a second directory, because the first one already holds a season. It uses nothing from the fixture. As a plain TEST it can be run alone without any season being built or imported. GoogleTest does not allow TEST and TEST_F under one suite name, so it gets a suite name of its own, which still begins with ZsfSchuetze. Its two expectations, status 1 and the message about missing data, stay as they are.

There are limits to be honest about. If a runner starts a new process for every test, SetUpTestSuite runs in each process and the file is still built once per fixture test. In that setup the benefit comes from the split and from the check that needs no season. With --gtest_repeat the file is built once per round. The combined test name disappears, so a filter that spells out KarteAlsPdfVerlaufAlsSvg would have to name the two new tests.

No new assertion about the command is needed, since its behaviour does not change and the existing checks pin it down. What has to hold is that every expected fragment is still searched for, in the PDF text and in the SVG, and that each test passes when it is selected alone and in any order. The comment at the top says that SetUp builds the season file, which is no longer true, so I rewrite it to describe the shared build and the copy made for each test.

@@ -1,8 +1,9 @@
 /*
- * Checks the schuetze command, which shows one shooter's card as text, PDF or SVG. SetUp builds a
- * season file and imports it, so a test starts with data in its own directory. Text output and
- * error messages are checked by calling the command line within the test process, while the PDF
- * and SVG files are made by starting the real program through the shell.
+ * Checks the schuetze command, which shows one shooter's card as text, PDF or SVG. The season file
+ * is built once for all tests of the fixture. SetUp copies it into the test's own directory and
+ * imports it there, so no test sees what another one did. Text output and error messages are
+ * checked by calling the command line within the test process, while the PDF and SVG files are
+ * made by starting the real program through the shell.
  */
 #include "app/cli/kommandozeile.h"
 #include "support/testzustand.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <sstream>
 #include <tuple>
 
@@ -18,13 +21,23 @@
 
 class ZsfSchuetze : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Building the season file means filling a whole database, and its contents are the same for
+    // every test. So it is built once, in a directory that lasts as long as the suite.
+    static void SetUpTestSuite() {
+        vorlage = std::make_unique<test::Testverzeichnis>();
         // The name is given as single bytes, with \xFC for the ü. The literal is split because a
         // hex escape takes in further hex digits, and the d would become part of it.
-        test::ErgebnisdateiBauen(dir / "saison.zsf", test::ZweiVereineSaison,
+        test::ErgebnisdateiBauen(*vorlage / "saison.zsf", test::ZweiVereineSaison,
                                  "Kreis S\xFC"
                                  "d");
-        ASSERT_EQ(std::get<0>(Zsf({"einlesen", (dir / "saison.zsf").string()})), 0);
+    }
+    static void TearDownTestSuite() { vorlage.reset(); }
+    // The import is made anew for each test, from a copy, so that the tests stay independent of
+    // each other and of their order.
+    void SetUp() override {
+        const auto datei = dir / "saison.zsf";
+        std::filesystem::copy_file(*vorlage / "saison.zsf", datei);
+        ASSERT_EQ(std::get<0>(Zsf({"einlesen", datei.string()})), 0);
     }
     // Puts the working directory option in front of the command and returns exit status, output
     // and error text in that order.
@@ -34,7 +47,17 @@
         const int status = KommandozeileAusfuehren(argumente, aus, fehler);
         return {status, aus.str(), fehler.str()};
     }
+    // Starts the real program on the test's directory and returns the status from std::system.
+    // `argumente` reaches the shell as it stands: paths in it need their own quotes, and a
+    // further command may follow after &&.
+    int Programm(const std::string& argumente) {
+        const std::string befehl = "env -u XDG_RUNTIME_DIR " + std::string(ZSF_PROGRAMM) + " -C '" +
+                                   dir.pfad().string() + "' " + argumente;
+        return std::system(befehl.c_str());
+    }
     test::Testverzeichnis dir;
+    // Holds the season file that SetUp copies.
+    static inline std::unique_ptr<test::Testverzeichnis> vorlage;
 };
 
 TEST_F(ZsfSchuetze, KarteAlsTextInUtf8OderRoh) {
@@ -74,8 +97,10 @@
         {{"schuetze", "11", "--verein", "x"}, "Ungültiger Wert für --verein: x\n"}};
     for (const auto& [argumente, meldung] : faelle)
         EXPECT_EQ(Zsf(argumente), std::make_tuple(1, std::string(), meldung));
+}
 
-    // A second directory is needed because SetUp has already imported a season into the first.
+// Without the fixture, because this check needs an empty directory and no season at all.
+TEST(ZsfSchuetzeOhneDaten, MeldungImLeerenVerzeichnis) {
     test::Testverzeichnis leer;
     std::ostringstream aus, fehler;
     EXPECT_EQ(KommandozeileAusfuehren({"-C", leer.pfad().string(), "schuetze", "11"}, aus, fehler),
@@ -84,15 +109,13 @@
 }
 
 // The printout comes from the print program, read back with pdftotext.
-TEST_F(ZsfSchuetze, KarteAlsPdfVerlaufAlsSvg) {
+TEST_F(ZsfSchuetze, KarteAlsPdf) {
     const auto pdf = dir / "karte.pdf", text = dir / "karte.txt";
     // The && lets pdftotext run only if the print succeeded, so the one exit status checked below
     // covers both programs.
-    const std::string befehl = "env -u XDG_RUNTIME_DIR " + std::string(ZSF_PROGRAMM) + " -C '" +
-                               dir.pfad().string() + "' schuetze 21 --pdf '" + pdf.string() +
-                               "' && pdftotext -layout '" + pdf.string() + "' '" + text.string() +
-                               "'";
-    ASSERT_EQ(std::system(befehl.c_str()), 0);
+    ASSERT_EQ(Programm("schuetze 21 --pdf '" + pdf.string() + "' && pdftotext -layout '" +
+                       pdf.string() + "' '" + text.string() + "'"),
+              0);
     const auto inhalt = test::DateiLesen(text);
     // Fragments are searched one by one because the spacing between columns in the extracted text
     // depends on the page layout.
@@ -101,12 +124,13 @@
           "SG Nord, Passnummer 21", "Mannschaft: SG Nord I (Kreisliga)", "Pl. ges.",
           "Bestes Ergebnis: 37", "Datenstand vom 01.12.2026", "Nord, Ida – Luftgewehr", "Schnitt"})
         EXPECT_NE(inhalt.find(erwartet), std::string::npos) << erwartet << "\n" << inhalt;
-    // The course chart alone as SVG.
+}
+
+// The course chart alone as SVG. It is a test of its own so that the two slow program starts can
+// be run separately or side by side.
+TEST_F(ZsfSchuetze, VerlaufAlsSvg) {
     const auto svg = dir / "verlauf.svg";
-    ASSERT_EQ(std::system(("env -u XDG_RUNTIME_DIR " + std::string(ZSF_PROGRAMM) + " -C '" +
-                           dir.pfad().string() + "' schuetze 21 --svg '" + svg.string() + "'")
-                              .c_str()),
-              0);
+    ASSERT_EQ(Programm("schuetze 21 --svg '" + svg.string() + "'"), 0);
     const auto bild = test::DateiLesen(svg);
     // These searches also require the labels to be stored in the SVG as readable text, not as
     // drawn outlines.
